The zone conversion tests set TZ to the very zone they convert through, so a named zone that ignored its own rules and used the process zone would still pass. Named zones should be shown to convert correctly while TZ names a different zone, against known wall times. Coverage should also reach southern, half-hour, non-daylight and POSIX-string zones, leaving the daylight flag to the rules, and the edges of the spring gap. The invalid-zone test should also cover setting from a Unix time and converting to UTC. Existing checks must keep their strength.

The main loop builds a `TimeZoneInfo` from `c.zone` and then creates `ScopedTZ tz(c.zone)` before any conversion runs. From that point the process zone and the named zone are the same. The expected fields come from `localtime_r`, which also reads TZ. A conversion that quietly dropped its `TimeZoneInfo` argument and used the C runtime's zone would therefore agree with the oracle on every row of the table.

That is the failure these overloads exist to prevent. The `DateTime` header says that only the null zone means the C runtime's zone, and a named zone has its own loaded rules. The test should be able to tell the two apart, and it can only do so when TZ is something else while the named zone is at work.

With a different TZ, `localtime_r` can no longer supply the expected value for the named zone. I could compute it first under the right TZ, save it and then switch, but the test would still say nothing about which wall time is correct. I prefer to write the wall time and the daylight flag into each `Case`. The rows then read as facts, and glibc is checked against them too, so a disagreement shows which side is wrong.

Take the Berlin row for 2024-07-01 12:00:00 UTC. Under the present lines TZ is Europe/Berlin, so a conversion that ignores its zone and a correct one both give 2024-07-01 14:00:00 with flag 1. Under the new lines the first pass runs with TZ set to Pacific/Auckland. Auckland is twelve hours ahead of UTC in July, so the faulty conversion gives 2024-07-02 00:00:00 and fails against the literal 14:00:00.

The checks through a named zone now run twice, once under the other TZ and once under the zone's own, so they belong in one function, `expectZoneConversions`. It covers `convertToLocalTime`, `setToDateTimeLocalTime`, and the way back through `getFromDateTimeLocalTime` and `convertToUTCTime` with the flag that applied. In the loop it takes the place of the block that did the setting and the way back. No strength is lost: `expected` is compared with `c.local` and `c.isDst`, and the function compares its results with the same two values. The direct comparison of `local` with `expected` stays as well.

The table holds only Europe/Berlin and America/New_York. Both are northern, both sit a whole number of hours from UTC, and both have daylight time. Sydney switches in the opposite seasons, Kolkata has a half-hour offset and no daylight time, and Lord Howe moves its clock by thirty minutes instead of sixty. Each of these breaks an assumption that the two present zones would let through.

Lord Howe is the sharpest of them. On 2024-04-06, 14:45 UTC and 15:15 UTC both read 01:45:00 on the following day, the first with flag 1 and the second with flag 0. Code that assumed a one-hour daylight shift would return the wrong instant for one of them on the way back. The present rows cannot show that, because their repeated hours are exactly one hour apart.

I also want rows where the local date moves across a boundary. In New York, 2024-03-01 04:59:59 UTC is the last second of 29 February, and in Kolkata, 2023-12-31 18:30:00 UTC is the first second of 2024. The `TimeZoneInfo` header accepts a POSIX TZ string as an identifier, and glibc accepts the same string in TZ. Two rows with `EST5EDT,M3.2.0,M11.1.0` therefore fit the loop without special handling.

In the main loop, the way back through a named zone is only tried with the flag that the forward conversion returned. Callers often do not know that flag and pass -1. For a wall time that occurs once, -1 must give the original instant. In a repeated hour either instant is a fair answer and the header does not choose one, so the `repeats` field keeps the test from demanding a particular one. What must always hold is that the returned instant reads as the same wall time in that zone, and this is checked for every row.

The spring gap deserves a closer look, because errors there tend to sit at the edges. The new `SkippedTimesHaveNoInstant` takes the 2024 gap of four zones, each starting at 02:00. The first and the last skipped second must both give `DateTime::NoUnixTime`, and `convertToUTCTime` must leave the value invalid. The last second before the gap and the first one after it must convert to instants exactly one second apart. For Berlin that means 01:59:59 and 03:00:00 are neighbours, while 02:00:00 and 02:59:59 have no instant.

For Lord Howe the gap is only thirty minutes, so 02:29:59 is skipped and 02:30:00 is valid again. Keeping the length of the gap in the row lets the same loop express this. I work in milliseconds since 1601 there, because stepping one second across the edge is simpler on a count than on separate fields.

The comment above the invalid-zone test says that every conversion through such a zone fails, yet setting from a Unix time and converting to UTC are not exercised. Both are documented to leave an invalid value on failure, so I add them. They go in before `setToLocalTime`, because that call makes `value` invalid and the new lines still need its valid date.

The current-time test has a weakness of the same kind. It goes to local time and back through one zone, and that round trip closes even if both directions use the process zone. I set TZ to the other zone at the start and compare with a plain `setToLocalTime()` at the end. New York and Auckland are between sixteen and eighteen hours apart all year, so the two texts can never match, however the seconds fall.

`ScopedTimeZone` saves the old TZ and restores it on destruction, so the inner scope in the loop ends cleanly before TZ is set to the row's own zone. The trace line moves ahead of that scope so that a failure there still names the zone and the instant. An additional trace inside the scope tells the two passes apart. The tests need the extra zones in the system's database, which a normal tzdata installation probably provides. I make no claims about instants beyond 2024 here, since nothing in this purpose depends on them.

@@ -49,16 +49,69 @@
 {
     const char* zone;
     unsigned year, month, day, hour, minute, second;
+    // The wall time of that instant, its daylight flag, and whether that wall time comes twice.
+    const char* local;
+    int isDst;
+    bool repeats;
 };
 
 const Case Cases[] = {
-    {"Europe/Berlin", 2024, 1, 15, 12, 0, 0},     {"Europe/Berlin", 2024, 7, 1, 12, 0, 0},
-    {"Europe/Berlin", 2024, 3, 31, 0, 59, 59},    {"Europe/Berlin", 2024, 3, 31, 1, 0, 0},
-    {"Europe/Berlin", 2024, 10, 27, 0, 30, 0},    {"Europe/Berlin", 2024, 10, 27, 1, 30, 0},
-    {"America/New_York", 2024, 3, 10, 6, 59, 59}, {"America/New_York", 2024, 3, 10, 7, 0, 0},
-    {"America/New_York", 2024, 11, 3, 5, 30, 0},  {"America/New_York", 2024, 11, 3, 6, 30, 0},
-    {"Europe/Berlin", 1970, 1, 1, 0, 0, 0},
+    {"Europe/Berlin", 2024, 1, 15, 12, 0, 0, "2024-01-15 13:00:00", 0, false},
+    {"Europe/Berlin", 2024, 7, 1, 12, 0, 0, "2024-07-01 14:00:00", 1, false},
+    {"Europe/Berlin", 2024, 3, 31, 0, 59, 59, "2024-03-31 01:59:59", 0, false},
+    {"Europe/Berlin", 2024, 3, 31, 1, 0, 0, "2024-03-31 03:00:00", 1, false},
+    {"Europe/Berlin", 2024, 10, 27, 0, 30, 0, "2024-10-27 02:30:00", 1, true},
+    {"Europe/Berlin", 2024, 10, 27, 1, 30, 0, "2024-10-27 02:30:00", 0, true},
+    {"Europe/Berlin", 1970, 1, 1, 0, 0, 0, "1970-01-01 01:00:00", 0, false},
+    {"America/New_York", 2024, 3, 1, 4, 59, 59, "2024-02-29 23:59:59", 0, false},
+    {"America/New_York", 2024, 3, 10, 6, 59, 59, "2024-03-10 01:59:59", 0, false},
+    {"America/New_York", 2024, 3, 10, 7, 0, 0, "2024-03-10 03:00:00", 1, false},
+    {"America/New_York", 2024, 11, 3, 5, 30, 0, "2024-11-03 01:30:00", 1, true},
+    {"America/New_York", 2024, 11, 3, 6, 30, 0, "2024-11-03 01:30:00", 0, true},
+    {"Australia/Sydney", 2024, 4, 6, 15, 30, 0, "2024-04-07 02:30:00", 1, true},
+    {"Australia/Sydney", 2024, 4, 6, 16, 30, 0, "2024-04-07 02:30:00", 0, true},
+    {"Australia/Sydney", 2024, 10, 5, 15, 59, 59, "2024-10-06 01:59:59", 0, false},
+    {"Australia/Sydney", 2024, 10, 5, 16, 0, 0, "2024-10-06 03:00:00", 1, false},
+    {"Australia/Lord_Howe", 2024, 4, 6, 14, 45, 0, "2024-04-07 01:45:00", 1, true},
+    {"Australia/Lord_Howe", 2024, 4, 6, 15, 15, 0, "2024-04-07 01:45:00", 0, true},
+    {"Asia/Kolkata", 2023, 12, 31, 18, 30, 0, "2024-01-01 00:00:00", 0, false},
+    {"EST5EDT,M3.2.0,M11.1.0", 2024, 3, 10, 7, 0, 0, "2024-03-10 03:00:00", 1, false},
+    {"EST5EDT,M3.2.0,M11.1.0", 2024, 11, 3, 6, 30, 0, "2024-11-03 01:30:00", 0, true},
 };
+
+// A process zone that none of the tests converts through.
+const char* const OtherZone = "Pacific/Auckland";
+
+// Checks the conversions through a named zone against the wall time the case gives.
+void expectZoneConversions(const Case& In_Case, const DateTime& In_Utc, const TimeZoneInfo& In_Zone)
+{
+    const int64_t time = In_Utc.getFromDateTimeUTC();
+    DateTime local(In_Utc);
+    int isDst = -7;
+    local.convertToLocalTime(In_Zone, &isDst);
+    EXPECT_EQ(text(local), In_Case.local);
+    EXPECT_EQ(isDst, In_Case.isDst);
+
+    DateTime set;
+    int setDst = -7;
+    set.setToDateTimeLocalTime(time, In_Zone, &setDst);
+    EXPECT_EQ(text(set), In_Case.local);
+    EXPECT_EQ(setDst, In_Case.isDst);
+
+    // Back with the flag that applied: the same instant, also in an hour that repeats.
+    EXPECT_EQ(local.getFromDateTimeLocalTime(In_Zone, isDst), time);
+    DateTime back(local);
+    back.convertToUTCTime(In_Zone, isDst);
+    EXPECT_EQ(text(back), text(In_Utc));
+
+    // Back with the flag left to the rules: an instant with this wall time, the same one unless it repeats.
+    const int64_t byRules = local.getFromDateTimeLocalTime(In_Zone, -1);
+    if (!In_Case.repeats)
+        EXPECT_EQ(byRules, time);
+    DateTime again;
+    again.setToDateTimeLocalTime(byRules, In_Zone);
+    EXPECT_EQ(text(again), In_Case.local);
+}
 
 // A named zone converts as glibc does with TZ set to it; the null zone gives what the overloads
 // without a zone give.
@@ -70,12 +123,20 @@
         const int64_t time = utc.getFromDateTimeUTC();
         const TimeZoneInfo zone{String(c.zone)};
         ASSERT_TRUE(zone.isValid()) << c.zone;
+        SCOPED_TRACE(std::string(c.zone) + " " + text(utc));
+        {
+            // The zone's own rules count, not the process zone.
+            SCOPED_TRACE("with TZ set to another zone");
+            ScopedTZ other(OtherZone);
+            expectZoneConversions(c, utc, zone);
+        }
         ScopedTZ tz(c.zone);
-        SCOPED_TRACE(std::string(c.zone) + " " + text(utc));
 
         tm expected{};
         const time_t t = time;
         ASSERT_TRUE(localtime_r(&t, &expected));
+        EXPECT_EQ(text(expected), c.local);
+        EXPECT_EQ(expected.tm_isdst, c.isDst);
 
         DateTime local(utc);
         int isDst = -7;
@@ -83,17 +144,7 @@
         EXPECT_EQ(text(local), text(expected));
         EXPECT_EQ(isDst, expected.tm_isdst);
 
-        DateTime set;
-        int setDst = -7;
-        set.setToDateTimeLocalTime(time, zone, &setDst);
-        EXPECT_EQ(text(set), text(expected));
-        EXPECT_EQ(setDst, expected.tm_isdst);
-
-        // Back with the flag that applied: the same instant, also in an hour that repeats.
-        EXPECT_EQ(local.getFromDateTimeLocalTime(zone, isDst), time);
-        DateTime back(local);
-        back.convertToUTCTime(zone, isDst);
-        EXPECT_EQ(text(back), text(utc));
+        expectZoneConversions(c, utc, zone);
 
         // The null zone is the C runtime's.
         const TimeZoneInfo none;
@@ -130,6 +181,41 @@
     EXPECT_FALSE(early.isValidDateTime());
 }
 
+// The seconds around a skipped stretch are neighbours in time; its first and last second have no
+// instant. Every stretch here starts at 02:00 in 2024.
+TEST_F(DateTimeZoneTest, SkippedTimesHaveNoInstant)
+{
+    struct Gap
+    {
+        const char* zone;
+        unsigned month, day;
+        uint64_t minutes;
+    };
+    const Gap gaps[] = {
+        {"Europe/Berlin", 3, 31, 60},
+        {"America/New_York", 3, 10, 60},
+        {"Australia/Sydney", 10, 6, 60},
+        {"Australia/Lord_Howe", 10, 6, 30},
+    };
+    for (const Gap& gap : gaps)
+    {
+        SCOPED_TRACE(gap.zone);
+        const TimeZoneInfo zone{String(gap.zone)};
+        const uint64_t first = DateTime(2024, gap.month, gap.day, 2, 0, 0, 0, false).millisecondsFromZero();
+        const uint64_t end = first + gap.minutes * 60000;
+        const int64_t before = DateTime(first - 1000).getFromDateTimeLocalTime(zone, -1);
+        EXPECT_NE(before, DateTime::NoUnixTime);
+        EXPECT_EQ(DateTime(end).getFromDateTimeLocalTime(zone, -1), before + 1);
+        for (uint64_t skipped : {first, end - 1000})
+        {
+            DateTime value(skipped);
+            EXPECT_EQ(value.getFromDateTimeLocalTime(zone, -1), DateTime::NoUnixTime);
+            value.convertToUTCTime(zone, -1);
+            EXPECT_FALSE(value.isValidDateTime());
+        }
+    }
+}
+
 // A zone that failed to load makes every conversion through it fail.
 TEST_F(DateTimeZoneTest, AnInvalidZoneConvertsNothing)
 {
@@ -141,6 +227,12 @@
     DateTime local(value);
     local.convertToLocalTime(mars);
     EXPECT_FALSE(local.isValidDateTime());
+    DateTime utc(value);
+    utc.convertToUTCTime(mars, 0);
+    EXPECT_FALSE(utc.isValidDateTime());
+    DateTime set;
+    set.setToDateTimeLocalTime(value.getFromDateTimeUTC(), mars);
+    EXPECT_FALSE(set.isValidDateTime());
     value.setToLocalTime(mars);
     EXPECT_FALSE(value.isValidDateTime());
 }
@@ -148,6 +240,7 @@
 // The current local time of a zone is the current instant.
 TEST_F(DateTimeZoneTest, CurrentLocalTime)
 {
+    ScopedTZ other(OtherZone);
     const TimeZoneInfo zone{String("America/New_York")};
     const int64_t before = ::time(nullptr);
     DateTime now;
@@ -159,6 +252,11 @@
     const int64_t back = now.getFromDateTimeLocalTime(zone, isDst);
     EXPECT_GE(back, before);
     EXPECT_LE(back, after);
+
+    // It is not the process zone's local time, which is always at least 16 hours away.
+    DateTime processLocal;
+    processLocal.setToLocalTime();
+    EXPECT_NE(text(now), text(processLocal));
 }
 
 } // namespace
